The tests for point lists, for copying a figure and for cells keeping their looks through a turn check their results one member at a time: a count here, an X there, a tile or a mark of a chosen cell. The same long expressions repeat, and several members go unexamined, such as the Y of a point left after a deletion or the looks of half the copied cells. These tests should state the complete expected list of points, with position, tile and mark, and a failure should say which value is which. No existing check may get weaker.

The tests in question all ask whether a TPoints list holds exactly the right points after an operation. Today each one answers by picking members out of the list. The SetPoints test wraps X and Y of three items into tagPOINT values by hand, the Delete test reads a count and one X, and the copy test reads two tiles and one mark. The repetition is tedious, but what matters more is that it hides which members nobody looks at.

The Delete test shows this best. It adds (0, 0), (1, 0) and (2, 0), deletes index 1, and then requires a count of 2 and an X of 2 at index 1. A faulty Delete that left (5, 5) and (2, 7) would satisfy both checks. Once the whole list is compared with (0, 0) and (2, 0), both cells empty, that result fails on the first point and on the second.

The copy test has a similar gap. It compares all offsets with the source, but it looks at the tile and mark of cell 1 and the tile of cell 0, and at nothing in cells 2 and 3. If the copy dropped the tile of cell 2 and left 0 there, the present lines would pass. With the complete list, cell 2 is expected at (1, 0) with tile 4 and mark 0, so the loss is noticed.

I want one value that holds everything a point has, and one function that turns a TPoints into a vector of such values. A vector comparison then covers length, order and each member at once. TFigPoint itself cannot serve, because neither it nor TGlassCell declares an equality operator, and giving them one means changing the model's header for the sake of a test. A small struct local to the test, with a defaulted comparison, keeps the change where the need is.

I also consider reusing Offsets, which the tests already call. It takes a TStatFig and gives positions only, so a bare TPoints would first need a figure around it, and the looks would still need separate lines. A pair of helpers, one for positions and one for looks, would split each expectation into two lists that the reader has to match up by index. A single row per point reads more directly.

The cost of a row with four plain integers is that a failure could print four numbers with no hint of their meaning. GoogleTest finds a PrintTo function through the argument's namespace, so I add one for the new struct that writes the position in parentheses and then names the tile and the mark. The second point of the copy then appears as (0,0) tile 8 mark 0. Since this function names std::ostream and the helper returns a std::vector, I include both standard headers directly.

The comparison is also safer when the length is wrong. Two of the present tests need ASSERT_EQ on the count before they index into the list, because Items does no range check. A vector comparison simply reports unequal lists, so these assertions have no work left, and EXPECT_EQ on the contents is at least as strict as the count and the members together.

In the test for repeated positions I keep two checks instead of folding them into one at the end. After the call with (1, 2) and tile 5, the list must be (1, 2) with tile 5 and (3, 4) with tile 6, both without marks. After the plain call with (3, 4), it must be the very same list. Using one named expectation for both places expresses the claim that the plain-position overload changes nothing, where today only the tile at index 1 and the count support it. The returned indices 0 and 1 stay checked as they are.

The flattening test adds the pair {2, 8} at (0, 0). The present lines require tile 8 and mark 0 at index 0. The new expectation is a list of exactly one point at (0, 0) with tile 8 and mark 0, so the position and the length are now covered too. The lost tile 2 still cannot reappear unnoticed.

The expected zeros for points added by bare position need support. The header says that a new point from the tagPOINT overload of AddPoint gets an empty cell, which settles the Delete test. SetPoints takes the same bare positions, and it probably inserts them in the same way. The default members of TFigPoint are zero as well, so I expect tile 0 and mark 0 there, and running that test has to confirm it.

For the turn with a changed foot, the figure is kind 1 turned by 3, and the comment already derives (-1, 1) for the foot with tile 5. The three other cells belong at (1, 0), (0, 0) and (-1, 0) with the figure's own tile, 1 + 1 = 2. Stating all four rows makes the test say that the foot's looks do not spread to its neighbours, which the present three checks on index 3 leave open. The comment gains a clause for those cells, and the one in the copy test likewise has to speak of the other cells instead of cell 0 alone.

In the copy test I leave the comparison of the copy's offsets with those of the source in place. The literal rows pin down what the copy holds, while that line pins down that it agrees with the source, and these are different statements. The check of the position fields after it stays as well. Nothing in the model changes, so the only thing to confirm is that these tests still pass with their wider expectations.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 namespace zorblet {
 namespace {
 
 using test::Offsets;
+
+// A point with everything it holds, so that one comparison of two lists covers their length, their
+// order, and the position, tile and mark of each point.
+struct FullPoint
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t tile;
+    std::int32_t mark;
+
+    friend bool operator==(const FullPoint &, const FullPoint &) = default;
+};
+
+// GoogleTest calls this for a failed check; it tells the four numbers apart.
+void PrintTo(const FullPoint &point, std::ostream *os)
+{
+    *os << "(" << point.x << "," << point.y << ") tile " << point.tile << " mark " << point.mark;
+}
+
+using Contents = std::vector<FullPoint>;
+
+// The points of a list in list order.
+Contents ContentsOf(const TPoints &points)
+{
+    Contents contents;
+    for (const TFigPoint &point : points)
+        contents.push_back({point.X, point.Y, point.Cell.Tile, point.Cell.Mark});
+    return contents;
+}
 
 // Value reports the mark while it is non-zero and the tile otherwise. With tile 3 and mark 8,
 // writing 5 changes only the tile beneath, so 8 still shows; writing 0 empties both.
@@ -37,11 +68,11 @@
     // Position (1, 2) is already at index 0, so this call adds nothing and only replaces the looks
     // there with tile 5.
     EXPECT_EQ(points.AddPoint(TFigPoint{1, 2, {5, 0}}), 0);
-    EXPECT_EQ(points.Items(0).Cell.Tile, 5);
+    const Contents expected{{1, 2, 5, 0}, {3, 4, 6, 0}};
+    EXPECT_EQ(ContentsOf(points), expected);
 
     EXPECT_EQ(points.AddPoint(tagPOINT{3, 4}), 1);
-    EXPECT_EQ(points.Items(1).Cell.Tile, 6) << "the plain-position overload changes nothing";
-    EXPECT_EQ(points.Count(), 2);
+    EXPECT_EQ(ContentsOf(points), expected) << "the plain-position overload changes nothing";
 }
 
 TEST(Points, NewPointTakesTheValueAsTileWithoutMark)
@@ -50,8 +81,7 @@
     // The looks are flattened on the way in: the pair {2, 8} shows 8 through its mark, so 8
     // becomes the tile, the mark is cleared and the tile 2 is lost.
     points.AddPoint(TFigPoint{0, 0, {2, 8}});
-    EXPECT_EQ(points.Items(0).Cell.Tile, 8);
-    EXPECT_EQ(points.Items(0).Cell.Mark, 0);
+    EXPECT_EQ(ContentsOf(points), (Contents{{0, 0, 8, 0}}));
 }
 
 TEST(Points, SetPointsSkipsRepeatsAndKeepsFirstOrder)
@@ -62,10 +92,7 @@
     // gone, since SetPoints replaces the old list.
     const std::array<tagPOINT, 4> cells{{{0, 1}, {2, 3}, {0, 1}, {4, 5}}};
     points.SetPoints(cells);
-    ASSERT_EQ(points.Count(), 3);
-    EXPECT_EQ((tagPOINT{points.Items(0).X, points.Items(0).Y}), (tagPOINT{0, 1}));
-    EXPECT_EQ((tagPOINT{points.Items(1).X, points.Items(1).Y}), (tagPOINT{2, 3}));
-    EXPECT_EQ((tagPOINT{points.Items(2).X, points.Items(2).Y}), (tagPOINT{4, 5}));
+    EXPECT_EQ(ContentsOf(points), (Contents{{0, 1, 0, 0}, {2, 3, 0, 0}, {4, 5, 0, 0}}));
 }
 
 TEST(Points, DeleteRemovesOnlyThatPoint)
@@ -75,8 +102,7 @@
     points.AddPoint(tagPOINT{1, 0});
     points.AddPoint(tagPOINT{2, 0});
     points.Delete(1);
-    ASSERT_EQ(points.Count(), 2);
-    EXPECT_EQ(points.Items(1).X, 2);
+    EXPECT_EQ(ContentsOf(points), (Contents{{0, 0, 0, 0}, {2, 0, 0, 0}}));
 }
 
 // Gives every position field its own value, so a copy that mixed up or forgot one of them would be
@@ -103,11 +129,10 @@
     EXPECT_EQ(copy.StateCount, 4);
     EXPECT_EQ(copy.State, 1);
     EXPECT_EQ(Offsets(copy), Offsets(source));
-    // The mark 8 was what this cell showed, so the copy keeps it as a plain tile. Cell 0 had no
-    // mark and keeps the T's tile, 3 + 1 = 4.
-    EXPECT_EQ(copy.Points.Items(1).Cell.Tile, 8);
-    EXPECT_EQ(copy.Points.Items(1).Cell.Mark, 0);
-    EXPECT_EQ(copy.Points.Items(0).Cell.Tile, 4);
+    // The mark 8 was what cell 1 showed, so the copy keeps it as a plain tile. The other cells had
+    // no mark and keep the T's tile, 3 + 1 = 4.
+    EXPECT_EQ(ContentsOf(copy.Points),
+              (Contents{{-1, 0, 4, 0}, {0, 0, 8, 0}, {1, 0, 4, 0}, {0, -1, 4, 0}}));
     EXPECT_EQ((std::array{copy.X, copy.Y, copy.PrevX, copy.PrevY, copy.Reserved}),
               (std::array{4, 7, 3, 6, 42}));
     ASSERT_TRUE(copy.Scores.has_value());
@@ -304,11 +329,10 @@
     TFig figure = ObtainCatalogue().Items(1);
     figure.Points.Items(3).Cell.SetValue(5); // the foot
     // A turn by 3 sends (x, y) to (-y, x), so the foot moves from (1, 1) to (-1, 1). It keeps
-    // index 3 and with it its own tile.
+    // index 3 and with it its own tile, and the other cells keep the figure's tile, 1 + 1 = 2.
     figure.Rotate(3);
-    EXPECT_EQ(figure.Points.Items(3).X, -1);
-    EXPECT_EQ(figure.Points.Items(3).Y, 1);
-    EXPECT_EQ(figure.Points.Items(3).Cell.Tile, 5);
+    EXPECT_EQ(ContentsOf(figure.Points),
+              (Contents{{1, 0, 2, 0}, {0, 0, 2, 0}, {-1, 0, 2, 0}, {-1, 1, 5, 0}}));
 }
 
 // A figure assembled by hand has no number of orientations to count in, so Rotate returns 0 and
